The headless benchmark prints its figures beside their goals, but a run that misses every goal still exits 0 as long as the level is completed, so a script cannot notice a regression. Add an `--enforce` option that names each missed goal and exits 3. It should tolerate a loaded machine and the occasional frame that saves a coin, and a figure that could not be measured should count as missed. An uncompleted level still exits 1. Without the option, the printed figures and exit status stay as they are. Any other argument, ignored today, should print a usage message and exit 2.

The benchmark's last statement is `return completed ? 0 : 1`, so its exit status depends on the level's outcome alone. The goals for start-up, speed and memory exist only as words inside the `printf` format strings. A person reading the output can compare a figure with its goal, but a script that checks the exit status cannot. `main` also takes no parameters, so there is no way to ask for anything stricter.

The header comment gives the reason for this leniency: a busy machine misses the goals. That is a good reason not to enforce them by default, and I keep the default. It is a weaker reason against enforcing them on request, because part of the answer is already measured. The start-up line prints processor time next to wall time, and `threadSeconds` reads the thread's own processor clock, which hardly moves with the load.

So `--enforce` checks time goals against processor time rather than wall time. For start-up, `startupProcessor` already exists. For speed, only the wall time around the playing loop is taken today, so I also read `threadSeconds()` just after the loop's start time and again after the loop ends. The printed speed still divides by `wall`; only the check divides by the processor time.

The simpler alternative is to compare the printed figures directly, which needs no second measurement. I reject it because the option would then fail in exactly the situation the header comment warns about. The cost of my choice is that time the thread spends blocked, for example waiting for a disk read, does not count against a goal. The wall figures are still printed, so such a wait remains visible to a reader.

Suppose start-up takes 0.0714 s of wall time and 0.0312 s of processor time. The present code prints 71.4 ms and 31.2 ms beside the goal of under 50 ms, and this figure has no effect on the exit status. With `--enforce`, the check compares 31.2 with 50 and passes, although the wall time is above the goal. If the processor time is 0.0574 s instead, the present code still exits 0 for a completed level. The new code prints that start-up took 57.40 ms of processor time and exits 3.

Speed works the same way. If 90 game seconds take 0.06 s of wall time but 0.04 s of processor time, the printed speed is 1500x and the checked speed is 2250x, which meets the goal of at least 2000x. On an idle machine the two should be close, provided the frames really run on one thread, as the printed line says.

Allocations need more thought, because the goal is not simply zero. The printed text says 0 in steady driving and allows that a coin taken writes its save. Checking the maximum would therefore fail a healthy run, and checking the average against zero would fail for the same reason. `perFrame` is already sorted before the figures are printed, so I take the element at `perFrame.size() / 2`. When it is 0, more than half of the driving frames allocate nothing. A permitted share such as 95 per cent would be stricter, but I would have to invent that number, while the median needs no tuning.

Two figures can be missing, and a missing figure must not pass. `perFrame` stays empty if the level ends before the driving window begins, and the allocation line is then not printed at all. I represent that case as -1 and report it as a missed goal. `residentMegabytes` ends with `return 0.0`, and 0 would satisfy a bound of under 40 MB, so the memory check also requires a value above 0.

The goal values become constants used by both the printed lines and the checks, so the two cannot drift apart. Formatted with `%.0f`, the constants 50, 2000 and 40 produce the same text as the literals they replace. The allocation goal of 0 stays in its existing sentence, since that sentence also explains the exception for coins.

The lines about missed goals for start-up, speed and memory carry more decimals than the figures above them. A start-up of 50.04 ms prints as 50.0 ms in the ordinary line, which would look confusing beside a failure; the line for the missed goal says 50.04. The comparisons are strict for start-up and memory, and the speed check accepts exactly 2000, which matches the words "under" and "at least". I write the start-up and speed checks as the negation of the goal, so a figure that is not a number also counts as missed.

The exit statuses have to stay distinguishable. 1 keeps its meaning of an uncompleted level and takes precedence, even if goals are missed in the same run. 3 means the level is completed but at least one goal is missed. 2 means the arguments are wrong. Misspelling `--enforce` must not silently produce a lenient run, so an unknown argument prints the usage to stderr and stops before any world is made. That is a change for anyone who passes stray arguments today, since they currently have no effect.

The checks have to run inside the block that owns the world, because the figures live there, while the exit status is decided after the block closes. I therefore declare `missed` beside `completed`, and it stays 0 unless `--enforce` is given. The data folder is still cleared before returning, whatever the result. The header comment must also change, since it says without qualification that the goals are not enforced.

A test should pin down the parts that do not depend on the machine's speed. Running without arguments should give the same lines as before and exit 0 for a completed level. An unknown argument should exit 2 without playing anything. The check itself can be exercised with chosen figures: a start-up of exactly 50 ms misses, a speed of exactly 2000 passes, and a median of -1 and a resident size of 0 both miss. Whether `--enforce` belongs in a regular automated run still has to be decided per machine, since a slower processor can miss the time goals even when idle.

@@ -6,8 +6,10 @@
 //   speed:       game seconds played per wall second, one thread
 //   allocations: heap allocations of the main thread per frame while driving
 //   memory:      resident set at the end of the level
-// Exits 1 when the level is not completed; the goals are reported, not enforced, since a
-// busy machine misses them.
+// Exits 1 when the level is not completed. The goals are reported, not enforced, since a busy
+// machine misses them; with --enforce a missed goal is named and exits 3. The times are then
+// checked as processor time of the thread, and the allocations on the median driving frame,
+// since a coin taken writes its save. An unknown argument exits 2.
 
 #include "bench/bench_folder.h"
 #include "engine/core/world.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -55,6 +58,53 @@
   return 0.0;
 }
 
+// The goals, as printed beside the figures and as --enforce checks them.
+constexpr double kStartupGoalMs = 50.0;  // under
+constexpr double kSpeedGoal = 2000.0;    // at least; game seconds per second
+constexpr double kMemoryGoalMb = 40.0;   // under
+
+// What --enforce checks. The times are the thread's processor time, not wall time, so that
+// other work on the machine hardly moves them.
+struct Figures {
+  double startupMs;
+  double speed;
+  long medianAllocations;  // of the driving frames; -1 when none was played
+  double residentMb;       // 0 when the system did not tell
+};
+
+// Prints a line for each goal the figures miss and returns how many they miss. A figure that
+// could not be measured misses its goal.
+int reportMissedGoals(const Figures& figures) {
+  int missed = 0;
+  if (!(figures.startupMs < kStartupGoalMs)) {
+    ++missed;
+    std::printf("missed: start-up took %.2f ms of processor time (goal: under %.0f ms)\n",
+                figures.startupMs, kStartupGoalMs);
+  }
+  if (!(figures.speed >= kSpeedGoal)) {
+    ++missed;
+    std::printf("missed: speed was %.1fx by processor time (goal: at least %.0fx)\n", figures.speed,
+                kSpeedGoal);
+  }
+  if (figures.medianAllocations < 0) {
+    ++missed;
+    std::printf("missed: allocations were not measured, no driving frame was played\n");
+  } else if (figures.medianAllocations > 0) {
+    ++missed;
+    std::printf("missed: the median driving frame made %ld allocations (goal: 0)\n",
+                figures.medianAllocations);
+  }
+  if (figures.residentMb <= 0.0) {
+    ++missed;
+    std::printf("missed: resident memory was not measured\n");
+  } else if (figures.residentMb >= kMemoryGoalMb) {
+    ++missed;
+    std::printf("missed: resident memory was %.2f MB (goal: under %.0f MB)\n", figures.residentMb,
+                kMemoryGoalMb);
+  }
+  return missed;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -69,7 +119,16 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce]\n", argv[i], argv[0]);
+      return 2;
+    }
+    enforce = true;
+  }
+
   using namespace hs;
   using Clock = std::chrono::steady_clock;
   constexpr double kFrame = 1.0 / 60.0;
@@ -81,6 +140,7 @@
   std::filesystem::create_directories(data);
 
   bool completed = false;
+  int missed = 0;  // goals, counted with --enforce only
   {
     storage::SaveWriter saves;
     const auto started = Clock::now();
@@ -97,6 +157,7 @@
 
     std::vector<long> perFrame;
     const auto playing = Clock::now();
+    const double playingProcessor = threadSeconds();
     const double gameStart = world.time().time;
     for (int frame = 0; levelOutcome(world) == LevelOutcome::Playing && world.time().time < 300.0; ++frame) {
       const bool driving = frame >= kDrivingFrom && frame < kDrivingFrom + kDrivingFrames;
@@ -107,6 +168,7 @@
       if (driving) perFrame.push_back(allocations);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - playing).count();
+    const double processor = threadSeconds() - playingProcessor;
     completed = levelOutcome(world) == LevelOutcome::Completed;
 
     std::sort(perFrame.begin(), perFrame.end());
@@ -114,16 +176,23 @@
     for (long n : perFrame) total += n;
     const long zero = long(std::count(perFrame.begin(), perFrame.end(), 0L));
     std::printf("stunt:3 %s in %.1f game s\n", completed ? "completed" : "not completed", world.time().time);
-    std::printf("start-up to the first simulated frame: %.1f ms, processor %.1f ms (goal: under 50 ms)\n",
-                startup * 1000.0, startupProcessor * 1000.0);
-    std::printf("speed: %.0fx real time on one thread (goal: at least 2000x)\n",
-                (world.time().time - gameStart) / wall);
+    std::printf("start-up to the first simulated frame: %.1f ms, processor %.1f ms (goal: under %.0f ms)\n",
+                startup * 1000.0, startupProcessor * 1000.0, kStartupGoalMs);
+    std::printf("speed: %.0fx real time on one thread (goal: at least %.0fx)\n",
+                (world.time().time - gameStart) / wall, kSpeedGoal);
     if (!perFrame.empty())
       std::printf("allocations per driving frame: %.2f on average, %ld at most, %ld of %zu frames none "
                   "(goal: 0 in steady driving; a coin taken writes its save)\n",
                   double(total) / double(perFrame.size()), perFrame.back(), zero, perFrame.size());
-    std::printf("resident memory: %.1f MB (goal: under 40 MB)\n", residentMegabytes());
+    const double resident = residentMegabytes();
+    std::printf("resident memory: %.1f MB (goal: under %.0f MB)\n", resident, kMemoryGoalMb);
+    if (enforce)
+      missed = reportMissedGoals({.startupMs = startupProcessor * 1000.0,
+                                  .speed = (world.time().time - gameStart) / processor,
+                                  .medianAllocations = perFrame.empty() ? -1L : perFrame[perFrame.size() / 2],
+                                  .residentMb = resident});
   }
   hs::bench::clear(data);
-  return completed ? 0 : 1;
+  if (!completed) return 1;
+  return missed > 0 ? 3 : 0;
 }
